The integration benchmarks give the cost of a single bar, but not of a polygon vertex or of a bare call. The engine's IntegrationNanoseconds estimates an integration's time from such costs, and callers use it to decide how many threads a run is worth. These benchmarks never set that estimate against the measured time, so a drifted estimate goes unnoticed. Please report the estimate and its ratio to the measured time in every benchmark here. Also measure concrete polygons of several sizes without bars, as they lie and turned, with a per-vertex cost, and a section with no elements.

Run times IntegrateSection in its loop and then publishes one counter, integrations, which is the iteration count as a rate. The only finer figure is per_bar in BM_Integrate1000BarsAlone, which divides the time by kMaxBars. The file can therefore say what a bar costs, but it has no matching figure for a polygon vertex or for the call itself.

That matters because IntegrationNanoseconds, declared in engine/integration.h, gives a rough time for one integration in terms of a call, a bar, a vertex and a tendon, and it exists for callers that weigh how many threads a run should use. Its constants are only as good as the last comparison with a real measurement. This benchmark already holds both the model and the measured time, so it is the natural place for that comparison.

I put the comparison in Run, because the plain benchmarks call it directly and the turned ones reach it through RunTurned. After the loop it asks for the estimate once, outside the timed part, and publishes it as estimate_ns. It also publishes estimate_ratio, which is iterations times the estimate in seconds, flagged kIsRate so that the library divides it by the elapsed time. The result is the estimate over the measured time, with no clock of my own.

Suppose an integration takes 2000 ns and the estimate is 3000 ns. Today the output shows about 500 thousand integrations per second and nothing else from Run. With the new counters it also shows estimate_ns at 3000 and estimate_ratio at 1.5, so the estimate is visibly half as long again as it should be. A ratio of 1 means that the two agree. I do not turn this into a failing check, because the estimate is meant to be rough and the time depends on the machine.

For the vertices I want a section with a concrete polygon and no bars. Taking bench::Circle and setting its bar count to 0 would be shorter, but BarSet is documented to hold zeros beyond the count, and that shortcut would leave 1000 stale rows behind. Circle also offers only one size. A small PolygonAlone helper starts from EmptyModel, places the requested number of vertices on a circle of radius 0.5 m and adds the usual materials, so the model stays clean and the size becomes a parameter.

Several sizes are needed because a single quotient mixes the fixed cost with the marginal one. If the 4-vertex polygon takes 400 ns, per_vertex reads 100 ns, although much of that may be the call. I use 4, 40 and kMaxVertices, so that the growth between sizes shows the real slope. An empty section measured with the same Run gives the fixed part directly. IntegrateSection probably just leaves the sums at zero there, since the concrete routine does nothing for a count of 0 and the other groups should behave likewise.

The plane deserves care. With eps0 at -0.001 and k at 0.005 the strain is zero at y = 0.2 m, so on the 0.5 m circle it runs from -0.0035 at the bottom to 0.0015 at the top. Part of the polygon is in tension and is cut off. Since per_vertex divides by the whole vertex count, the comment on the benchmark says that the vertices cut off are counted too. That is also the right divisor for the comparison, because an estimate made from the model alone does not know the plane.

I also run the same polygons through RunTurned. The 162-vertex polygon as it lies has two edges parallel to the neutral axis, at the top and at the bottom, and the turn of the model moves them off that direction. The turned figures are thus closer to what a domain run pays. The estimate should be the same for both positions if it depends only on the counts, so any difference in estimate_ratio between them then comes from the measured time.

The quotient behind per_bar is now wanted in three benchmarks, so I move it into a helper, CountPer, that takes the counter name and the element count. For per_bar it forms the same value with the same kIsRate and kInvert flags. At 2000 ns for 1000 bars it still reads 2 ns, and the counter keeps its name. The benchmark keeps its name too, so saved comparisons can still match it.

I leave tendons out. The shared Materials helper sets concrete and bar steel but no tendon steel, and inventing prestressing values here would make the figure hard to trust. There is no assertion to write for a timing, but a short run should confirm three things: every benchmark lists both estimate counters, the polygon benchmarks appear once per size with per_vertex, and per_bar still equals the time divided by 1000. The opening comment of the file also has to mention the new measurements.

@@ -1,7 +1,10 @@
 // Integrations of the section per second at the ultimate limit state, under a
 // plane whose neutral axis crosses the section: a 300 × 500 mm rectangle with
 // 4 bars, a 162-vertex circle with 1000 bars and the 162-vertex ring with
-// 1000 bars of the domain benchmarks.
+// 1000 bars of the domain benchmarks. Beside them the parts of that cost: the
+// bars alone, concrete polygons alone and a section without elements. Every
+// benchmark also gives the engine's own estimate of its time
+// (IntegrationNanoseconds), to be held against the time measured.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,19 @@
 
 void Settings() { bench::SluSettings(0); }
 
+// A regular concrete polygon of count vertices (kMaxVertices at most) on the
+// circle of radius 0.5 m, without bars.
+std::unique_ptr<SectionModel> PolygonAlone(int32_t count) {
+  auto model = bench::EmptyModel();
+  for (int32_t i = 0; i < count; ++i) {
+    const double t = 2 * bench::kPi * i / count;
+    model->polygon[1][i] = {0.5 * std::cos(t), 0.5 * std::sin(t)};
+  }
+  model->vertexCount[1] = count;
+  bench::Materials(*model);
+  return model;
+}
+
 void Run(benchmark::State& state, SectionModel& model, double eps0, double k) {
   bench::BenchGuard guard;
   Settings();
@@ -36,6 +52,19 @@
   }
   state.counters["integrations"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+  // The engine's estimate of one integration, and that estimate over the time
+  // measured: 1 where they agree, above 1 where the estimate is too long.
+  const double estimate = IntegrationNanoseconds(model);
+  state.counters["estimate_ns"] = benchmark::Counter(estimate);
+  state.counters["estimate_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * estimate * 1e-9,
+                                                        benchmark::Counter::kIsRate);
+}
+
+// The time of one integration over the count of its elements, as the counter
+// of the name given.
+void CountPer(benchmark::State& state, const char* name, int32_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_IntegrateRectangleWith4Bars(benchmark::State& state) {
@@ -57,10 +86,27 @@
   bench::BarCircle(*model);
   bench::Materials(*model);
   Run(state, *model, -0.001, 0.005);
-  state.counters["per_bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMaxBars,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPer(state, "per_bar", kMaxBars);
 }
 BENCHMARK(BM_Integrate1000BarsAlone);
+
+// A concrete polygon and nothing else, at three sizes: per_vertex is the time
+// over all its vertices, those in the part that the neutral axis cuts off
+// included.
+void BM_IntegratePolygonAlone(benchmark::State& state) {
+  const auto model = PolygonAlone(static_cast<int32_t>(state.range(0)));
+  Run(state, *model, -0.001, 0.005);
+  CountPer(state, "per_vertex", model->vertexCount[1]);
+}
+BENCHMARK(BM_IntegratePolygonAlone)->Arg(4)->Arg(40)->Arg(kMaxVertices);
+
+// No element at all: the cost of the call itself.
+void BM_IntegrateEmptySection(benchmark::State& state) {
+  const auto model = bench::EmptyModel();
+  bench::Materials(*model);
+  Run(state, *model, -0.001, 0.005);
+}
+BENCHMARK(BM_IntegrateEmptySection);
 
 // The ring of the domain benchmarks, so that a domain point can be counted in
 // integrations of its own section.
@@ -92,5 +138,12 @@
 }
 BENCHMARK(BM_IntegrateTurnedRingWith1000Bars);
 
+void BM_IntegrateTurnedPolygonAlone(benchmark::State& state) {
+  const auto model = PolygonAlone(static_cast<int32_t>(state.range(0)));
+  RunTurned(state, *model, -0.001, 0.005);
+  CountPer(state, "per_vertex", model->vertexCount[1]);
+}
+BENCHMARK(BM_IntegrateTurnedPolygonAlone)->Arg(4)->Arg(40)->Arg(kMaxVertices);
+
 }  // namespace
 }  // namespace ek
